The scripted utterances in the boosting session tests spell most words twice, once as written and once as spoken, and the two copies differ by just a leading space. Whether a word runs on from the one before it, or is heard differently from what is written, hangs on that easily missed space. The threshold test also repeats the same long call four times around one vocabulary object that it keeps altering. Please make the utterances and threshold checks state just what is particular to each case. The inputs, expected values and checks must stay as they are.

The utterances in these tests are lists of string pairs: the written word and the piece spoken for it. The type behind them is a vector of `std::pair<std::string, std::string>`, which says nothing about which string is which. A reader has to know that the first is the transcript and the second is the audio.

Most of the pairs carry no information beyond one word. In the worked examples there are 17 pairs, and 12 of them, such as `{"we", " we"}`, only say that the word sounds as it is written. Three more, for `bury`, `berry` and `wood`, lack the leading space and so run on from the preceding piece. Only two, `author` over `arthur` and `shivawn` over `siobhan`, really disagree. Those five are what the cases are about, and they are buried among the twelve.

The leading space is also an easy thing to get wrong. If someone types `{"today", "today"}` in a new case, the code compiles and the audio silently says `today` glued to the word before it. The test then exercises something other than what its author meant, and nothing in the pair hints at the slip.

What I want is for the ordinary word to be the short form and for the two exceptions to have names. I introduce a small `Word` type with the members `written` and `spoken`, and `Said` becomes a vector of it. A plain string literal converts to a `Word` whose spoken piece is the literal with a space in front. `runOn` makes a word whose piece has no space, and `misheard` takes the written and the spoken word separately and adds the space itself.

The conversion from a literal is deliberately not explicit, because an explicit constructor would force a type name around every ordinary word and bring the noise back. The type lives in the anonymous namespace of this test, so the implicit conversion cannot surprise code elsewhere. I state the reason in the comment above it.

I considered a compact text notation, for example one string per utterance with a marker for words that run on. It would be shorter still, but it needs a parser inside the test, and the parser would be one more thing that could be wrong. Keeping the pairs and adding a helper for ordinary words alone would not help much either, since a call around every word is about as long as the pair it replaces.

`TinyCtcBundles::characterUtterance` takes a vector of string pairs, and its header belongs to the shared test support, so I leave that interface alone. A fixture helper, `utteranceOf`, turns the words back into pairs in order and calls it. Both `rescore` and the missing-inputs test need an utterance, so both go through this helper. The comment about text and timings coming from the written words moves to it, because that is now where the two sides are separated.

Take the first worked example. Today its list is `{"we", " we"}`, `{"drove", " drove"}`, `{"to", " to"}`, `{"thorn", " thorn"}`, `{"bury", "bury"}`, `{"today", " today"}`. With the new form I write `"we", "drove", "to", "thorn", runOn("bury"), "today"`, and `utteranceOf` produces exactly those six pairs. The model therefore receives the same frame tokens, and the expected text stays `we drove to Thornbury today`.

The multi-word case works the same way. `misheard("author", "arthur")` gives the written word `author` and the spoken piece ` arthur`, which is the pair that stands there now. The expected text `sail to Port Arthur` and the detected term `Port Arthur` do not change.

One C++ detail deserves care: a braced list of exactly two string literals, as in the `to thornberry` utterance. A vector can also be built from two iterators, so such a list looks as if it might be taken for a range. List initialization tries the constructor taking an initializer list first, and each literal converts to a `Word`, so that constructor is chosen and the list means two words. The list of `thorn` and `runOn("bury")` goes the same way.

The threshold test has a different kind of repetition. It calls `effectiveMinSimilarity` four times, each time spelling out the full path to `rescorerConfig`, and before each call it assigns a new `minSimilarity` to one shared `vocabulary`. The inputs that matter, a term count and a threshold, sit on separate lines, and one has to look back to find which threshold is in force.

I put that into a local lambda, `effective`, which takes the term count and the threshold and builds a fresh vocabulary for each call. The first check becomes `effective(11, 0.52F)` against `0.55F`. Under the present code the same numbers go in through the assignment of `0.52F` and `rescorerConfig(11)`, so the result is the same. The NaN check likewise becomes a call with three terms and still expects `0.5F`. A fresh vocabulary also means that no check depends on what an earlier one assigned. A table of cases would work too, but each expectation has its own explanation, and separate lines keep the explanation next to its check and the failing inputs in the message.

Since the tests themselves are what changes, they need no further test. What has to hold is that every expectation keeps its value and that no check disappears: the four worked examples with their replacement counts, the two `thornberry` utterances, the two calls with a missing input, the empty vocabulary, the time order of detected terms, and the four thresholds. I compare each rewritten word with its present pair to be sure of that.

The opening comment calls an utterance a list of pairs, which is no longer the type a reader meets, so I reword it to speak of words with a written text and a spoken piece. The comment in the worked examples that explains the missing space belongs with `runOn` now. What remains there is why these particular words were chosen: `thorn` and `bury` sound as one word, while `shivawn` is written quite unlike the name that the audio spells.

@@ -3,7 +3,7 @@
  * scripted utterance to corrected text, detected terms and log messages. The fixture first writes
  * the model into a temporary data folder and swaps in a log sink that keeps entries in memory; a
  * test then builds a session and passes it utterances through the rescore helper. An utterance is
- * a list of pairs, the word as written and the piece as spoken, so the transcript can disagree
+ * a list of words, each with its written text and its spoken piece, so the transcript can disagree
  * with the audio. The last test needs no model, since it calls static functions.
  */
 #include "sonwright/asr/parakeet/vocabulary/VocabularyBoostingSession.hpp"
@@ -24,10 +24,30 @@
 using sonwright::VocabularyBoostingSession;
 using sonwright::VocabularyRescorer;
 using testsupport::TinyCtcBundles;
-using Said = std::vector<std::pair<std::string, std::string>>;
 using testsupport::ThrowsKind;
 
 namespace {
+
+// One word of an utterance: what the transcript has and the piece the audio says for it. A space
+// at the front of the piece is the word boundary.
+struct Word {
+    // A word that sounds as it is written. Not explicit, so that an utterance can list its
+    // ordinary words as plain literals and the unusual ones stand out.
+    Word(const char* text) : written(text), spoken(" " + written) {}
+    Word(std::string writtenText, std::string spokenPiece)
+        : written(std::move(writtenText)), spoken(std::move(spokenPiece)) {}
+
+    std::string written;
+    std::string spoken;
+};
+using Said = std::vector<Word>;
+
+// A word of its own in the transcript that the audio runs on from the one before it, without a
+// word boundary.
+Word runOn(const std::string& text) { return Word(text, text); }
+
+// A word the transcript has wrong: the audio says `spoken`, as a separate word.
+Word misheard(const std::string& written, const std::string& spoken) { return Word(written, " " + spoken); }
 
 // A session over the tiny character model, written where the library looks for it.
 class VocabularyBoostingSessionTest : public ::testing::Test {
@@ -63,11 +83,18 @@
         return vocabulary;
     }
 
-    // Text and timings come from the written words, while the samples are made from the frame
-    // tokens of the spoken pieces. This split lets a case write "author" over audio that says
-    // "arthur".
+    // Text and timings come from the written words, the frame tokens from the spoken pieces. This
+    // split lets a case write "author" over audio that says "arthur".
+    static TinyCtcBundles::CharacterUtterance utteranceOf(const Said& said) {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        pairs.reserve(said.size());
+        for (const auto& word : said) pairs.emplace_back(word.written, word.spoken);
+        return TinyCtcBundles::characterUtterance(pairs);
+    }
+
+    // Passes one utterance to the session, with samples made from its frame tokens.
     static std::optional<VocabularyRescorer::RescoreOutput> rescore(const VocabularyBoostingSession& session, const Said& said) {
-        const auto utterance = TinyCtcBundles::characterUtterance(said);
+        const auto utterance = utteranceOf(said);
         return session.rescore(utterance.text, utterance.tokenTimings, TinyCtcBundles::characterSamples(utterance.frameTokens));
     }
 
@@ -101,19 +128,17 @@
         std::string expected;
         std::vector<std::string> detected;
     };
-    // A spoken piece without a leading space runs on from the one before it: " thorn" and "bury"
-    // sound as one word although the transcript has two. "shivawn" is a different matter, written
-    // quite unlike "Siobhan" while the audio spells the name.
+    // "thorn" and "bury" sound as one word although the transcript has two. "shivawn" is a
+    // different matter, written quite unlike "Siobhan" while the audio spells the name.
     const std::vector<Case> cases{
-        {"place name split in two", {{"we", " we"}, {"drove", " drove"}, {"to", " to"}, {"thorn", " thorn"}, {"bury", "bury"},
-                                     {"today", " today"}},
+        {"place name split in two", {"we", "drove", "to", "thorn", runOn("bury"), "today"},
          "we drove to Thornbury today", {"Thornbury"}},
-        {"three-word compound", {{"in", " in"}, {"black", " black"}, {"berry", "berry"}, {"wood", "wood"}},
+        {"three-word compound", {"in", "black", runOn("berry"), runOn("wood")},
          "in Blackberrywood", {"Blackberrywood"}},
-        {"multi-word term", {{"sail", " sail"}, {"to", " to"}, {"port", " port"}, {"author", " arthur"}},
+        {"multi-word term", {"sail", "to", "port", misheard("author", "arthur")},
          "sail to Port Arthur", {"Port Arthur"}},
-        {"rescued by the spotter", {{"ask", " ask"}, {"shivawn", " siobhan"}, {"now", " now"}}, "ask Siobhan now",
-         {"Siobhan"}},
+        {"rescued by the spotter", {"ask", misheard("shivawn", "siobhan"), "now"},
+         "ask Siobhan now", {"Siobhan"}},
     };
     for (const auto& c : cases) {
         const auto output = rescore(boosting, c.said);
@@ -136,10 +161,9 @@
 TEST_F(VocabularyBoostingSessionTest, NearWordTheAudioSupportsIsKept) {
     const auto boosting = session(vocabularyOf({"Thornbury", "Kestrel"}));
     // No replacement and nothing heard: no output at all.
-    EXPECT_FALSE(rescore(boosting, {{"to", " to"}, {"thornberry", " thornberry"}}).has_value());
+    EXPECT_FALSE(rescore(boosting, {"to", "thornberry"}).has_value());
     // Nothing replaced, but a term was heard: the text comes back unchanged with the term.
-    const auto output = rescore(boosting, {{"a", " a"}, {"kestrel", " kestrel"}, {"near", " near"},
-                                           {"thornberry", " thornberry"}});
+    const auto output = rescore(boosting, {"a", "kestrel", "near", "thornberry"});
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(output->text, "a kestrel near thornberry");
     EXPECT_FALSE(output->wasModified);
@@ -151,7 +175,7 @@
 
 TEST_F(VocabularyBoostingSessionTest, MissingInputsGiveNoOutput) {
     const auto boosting = session(vocabularyOf({"Thornbury"}));
-    const auto utterance = TinyCtcBundles::characterUtterance({{"thorn", " thorn"}, {"bury", "bury"}});
+    const auto utterance = utteranceOf({"thorn", runOn("bury")});
     // Discards what construction logged, so the last check covers the two rescoring calls alone.
     sink_->clear();
     // Each call leaves out one input and keeps the others valid, first the timings and then the
@@ -190,7 +214,7 @@
 TEST_F(VocabularyBoostingSessionTest, EmptyVocabularyWarnsAndFindsNothing) {
     const auto boosting = session(CustomVocabularyContext{});
     EXPECT_TRUE(logged("Vocabulary boosting configured with no usable terms; rescoring will be a no-op"));
-    EXPECT_FALSE(rescore(boosting, {{"thorn", " thorn"}, {"bury", "bury"}}).has_value());
+    EXPECT_FALSE(rescore(boosting, {"thorn", runOn("bury")}).has_value());
 }
 
 TEST_F(VocabularyBoostingSessionTest, MissingTokenizerFailsConstruction) {
@@ -206,30 +230,28 @@
     // first. The result must therefore follow time instead of list order, and fold the two
     // spellings into the first one.
     const auto boosting = session(vocabularyOf({"Kestrel", "kestrel", "Osprey"}));
-    const auto output = rescore(boosting, {{"osprey", " osprey"}, {"and", " and"}, {"kestrel", " kestrel"}});
+    const auto output = rescore(boosting, {"osprey", "and", "kestrel"});
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(output->detectedTerms, (std::vector<std::string>{"Osprey", "Kestrel"}));
 }
 
 TEST(VocabularyBoostingSession, ThresholdsAndPresets) {
+    // The threshold in force for a vocabulary of `termCount` terms that asks for `minSimilarity`.
+    const auto effective = [](std::int64_t termCount, float minSimilarity) {
+        CustomVocabularyContext vocabulary;
+        vocabulary.minSimilarity = minSimilarity;
+        const auto sizeConfig = sonwright::ContextBiasingConstants::rescorerConfig(termCount);
+        return VocabularyBoostingSession::effectiveMinSimilarity(sizeConfig, vocabulary);
+    };
     // The larger of the configured and the vocabulary's threshold wins: with eleven terms 0.52 is
     // lifted to 0.55, while 0.7 stands.
-    CustomVocabularyContext vocabulary;
-    vocabulary.minSimilarity = 0.52F;
-    EXPECT_EQ(VocabularyBoostingSession::effectiveMinSimilarity(sonwright::ContextBiasingConstants::rescorerConfig(11), vocabulary),
-              0.55F);
-    vocabulary.minSimilarity = 0.7F;
-    EXPECT_EQ(VocabularyBoostingSession::effectiveMinSimilarity(sonwright::ContextBiasingConstants::rescorerConfig(11), vocabulary),
-              0.7F);
+    EXPECT_EQ(effective(11, 0.52F), 0.55F);
+    EXPECT_EQ(effective(11, 0.7F), 0.7F);
     // A similarity cannot usefully exceed 1, so 40 is cut down to 1.0.
-    vocabulary.minSimilarity = 40.0F;
-    EXPECT_EQ(VocabularyBoostingSession::effectiveMinSimilarity(sonwright::ContextBiasingConstants::rescorerConfig(3), vocabulary),
-              1.0F);
+    EXPECT_EQ(effective(3, 40.0F), 1.0F);
     // NaN compares false with everything, so a plain maximum could let it through. The result has
     // to fall back to the value for three terms, 0.5.
-    vocabulary.minSimilarity = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(VocabularyBoostingSession::effectiveMinSimilarity(sonwright::ContextBiasingConstants::rescorerConfig(3), vocabulary),
-              0.5F);
+    EXPECT_EQ(effective(3, std::numeric_limits<float>::quiet_NaN()), 0.5F);
 
     const auto& preset = VocabularyBoostingSession::itnDefaultConfig();
     EXPECT_EQ(preset.spotterRescueMinSimilarity, 0.3F);
